When `Decode::boxes` or `Decode::faces` refuses its input, the caller gets a `LumekError` with the case `predictionFailed` and nothing more. A short heat map, a short offset map and a box whose size overflows all look the same, so a wrongly exported model is hard to diagnose. The error should also carry its cause: the first map found too short, with its length and the expected shape, or the heat-map cell whose box or landmark is not finite. Code that catches `LumekError` today must still see the same case and message.

Every check in this file goes through `require`, which takes a bool and throws `LumekError(LumekError::Case::predictionFailed)` when it is false. By that point the reason is already gone. In `boxes` three length comparisons are joined with `&&` into one bool, and in `faces` there are four. `requireFinite` does the same with the four box coordinates, and then with each landmark pair. The message of that case is "On-device photo analysis failed.", which suits a user but does not help whoever has to find out why a model's output was refused.

A small input shows the loss. Take `boxes` with one class on a 2 × 2 grid, a heat map of 4 values, a size map of 8 and an offset map of 7. `cells(2, h, w)` is 8, so the third comparison fails and `LumekError` is thrown. If the heat map has 3 values instead, the first comparison fails and exactly the same error is thrown. Nothing in the exception separates the two cases, although the function knew the answer when it threw.

The cause has to travel without disturbing existing handlers. `LumekError` has one constructor, which takes only a `Case`, and this change should stay inside the decoder, so I do not want to give that class a new field. The standard library already covers this need: `std::throw_with_nested` throws an object that derives both from `LumekError` and from `std::nested_exception`. A handler for `const LumekError &` still matches it, and `errorCase()` and `what()` answer as before. A caller that wants the detail passes the caught error to `std::rethrow_if_nested` and receives a `std::runtime_error` with the cause as its text.

I considered two alternatives. A private subclass of `LumekError` with a detail string would be simple, but its type would live in the unnamed namespace here, so no other file could name it or read the string. Putting the detail into the message would reach everybody, but it would change the text of `what()`, which is the user-facing message of the case. Nesting avoids both problems, and the cost is one helper, `fail`, which throws the inner error and catches it at once so that there is a current exception to nest.

For the lengths, a single bool can no longer serve, because the check must know which map it is looking at. `requireLength` therefore takes the map's name, its values and the three dimensions, and compares `values.size()` with `cells(planes, h, w)`. The comparison is the same as before: a map that is exactly long enough passes, and so does a longer one. `boxes` calls it for heat, size and offset, and `faces` adds landmark, in the order in which the `&&` chain evaluated them. If several maps are short, the first in that order is named. With the offset map of 7 values, the nested text becomes "the offset map holds 7 values, fewer than 2 x 2 x 2"; with the heat map of 3, it is "the heat map holds 3 values, fewer than 1 x 2 x 2".

I write the expected shape as its three factors rather than as the product. `cells` converts the product to `std::size_t`, so a negative height with a positive width and at least one plane turns into an enormous count. The check refuses such a grid already and will go on doing so, but the huge number would puzzle a reader, while the factors show the negative height directly.

For the finite check, the useful fact is the location. `requireFinite` sees only the candidate, whose coordinates are the very values that went wrong, so it also needs the `Peak`, which holds the plane, row and column. Suppose a size value of 1000 belongs to the cell at plane 0, row 1, column 0. `std::exp` overflows to infinity, `x0` becomes negative infinity, and today the result is the bare `LumekError`. Afterwards the nested text is "the box at plane 0, row 1, column 0 is not finite". The landmark loop now counts with an index, so that the text can say which landmark is at fault, counting from 0 like `k` in `faces`. The box is still tested before the landmarks.

None of the text is built while the checks pass. The strings are put together only inside the failing branches, so a successful call does the same comparisons and allocates nothing extra. That matters a little in `faces`, where `requireFinite` runs once per peak.

One limit is worth knowing. A handler that catches `LumekError` by value and then throws that copy slices off the nested part and loses the cause, though the case and the message survive. I still have to check how the code above the decoder passes these errors on. Handlers that take a reference, or that rethrow with a plain `throw;`, keep everything.

The tests already cover a short offset map and an infinite size for `boxes`, and an infinite size for `faces`, and those calls must go on failing with `predictionFailed`. New cases should unwrap the nested error and compare its text: one for each map of `faces`, one for a box that overflows in a row other than 0, so that a swap of row and column is caught, and one for a single infinite landmark value. A further case with two short maps should pin down that the first one is named.

@@ -3,7 +3,8 @@
  * map lengths, because `peaks` and the index arithmetic after it read the spans unchecked; they
  * then take the peaks, build one candidate at each cell and refuse any that is not finite. `nms`
  * is a separate step that neither of them runs, and `softmax` stands alone. No state is shared
- * between calls, and a failed check throws, which gives up the whole call rather than one box.
+ * between calls, and a failed check throws, which gives up the whole call rather than one box; the
+ * LumekError thrown carries a nested runtime_error that names the short map or the cell at fault.
  */
 #include "Lumek/Decode.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vkl::lumek {
 namespace {
@@ -18,9 +22,14 @@
 // A heat of 0 gives 0.5; a threshold of 0.05 is reached at a heat of about −2.94.
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
-void require(bool holds) {
-  if (!holds)
-    throw LumekError(LumekError::Case::predictionFailed);
+// The message of a LumekError is fixed by its case, so the cause is nested in the error instead: a
+// caller reads it with std::rethrow_if_nested, and any other handler sees a plain LumekError.
+[[noreturn]] void fail(const std::string &cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(LumekError(LumekError::Case::predictionFailed));
+  }
 }
 
 // A negative plane count asks for no values, as the plane loop in `peaks` then makes no turn.
@@ -28,12 +37,30 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(0, planes) * h * w);
 }
 
+// The cause gives the shape by its factors: the product of a negative side would be a huge count.
+void requireLength(const char *map, std::span<const float> values, std::int64_t planes,
+                   std::int64_t h, std::int64_t w) {
+  if (values.size() < cells(planes, h, w))
+    fail(std::string("the ") + map + " map holds " + std::to_string(values.size()) +
+         " values, fewer than " + std::to_string(planes) + " x " + std::to_string(h) + " x " +
+         std::to_string(w));
+}
+
+std::string at(const Decode::Peak &peak) {
+  return " at plane " + std::to_string(peak.c) + ", row " + std::to_string(peak.y) + ", column " +
+         std::to_string(peak.x);
+}
+
 // e^size overflows for a large size: such a box is refused here rather than written later.
-void requireFinite(const Decode::Candidate &candidate) {
-  require(std::isfinite(candidate.x0) && std::isfinite(candidate.y0) &&
-          std::isfinite(candidate.x1) && std::isfinite(candidate.y1));
-  for (const auto &[x, y] : candidate.landmarks)
-    require(std::isfinite(x) && std::isfinite(y));
+void requireFinite(const Decode::Candidate &candidate, const Decode::Peak &peak) {
+  if (!std::isfinite(candidate.x0) || !std::isfinite(candidate.y0) ||
+      !std::isfinite(candidate.x1) || !std::isfinite(candidate.y1))
+    fail("the box" + at(peak) + " is not finite");
+  for (std::size_t k = 0; k < candidate.landmarks.size(); ++k) {
+    const auto &[x, y] = candidate.landmarks[k];
+    if (!std::isfinite(x) || !std::isfinite(y))
+      fail("landmark " + std::to_string(k) + at(peak) + " is not finite");
+  }
 }
 
 // An inverted box has area 0; without the clamps two negative sides would multiply to a positive
@@ -130,8 +157,9 @@
                                              std::span<const float> size,
                                              std::span<const float> offset, std::int64_t classes,
                                              std::int64_t h, std::int64_t w) {
-  require(heatmap.size() >= cells(classes, h, w) && size.size() >= cells(2, h, w) &&
-          offset.size() >= cells(2, h, w));
+  requireLength("heat", heatmap, classes, h, w);
+  requireLength("size", size, 2, h, w);
+  requireLength("offset", offset, 2, h, w);
   std::vector<Candidate> out;
   const auto gridW = static_cast<double>(w);
   const auto gridH = static_cast<double>(h);
@@ -145,7 +173,7 @@
     const double bw = std::exp(static_cast<double>(size[i])) / gridW;
     const double bh = std::exp(static_cast<double>(size[h * w + i])) / gridH;
     Candidate candidate{peak.c, peak.p, cx - bw / 2, cy - bh / 2, cx + bw / 2, cy + bh / 2, {}};
-    requireFinite(candidate);
+    requireFinite(candidate, peak);
     out.push_back(std::move(candidate));
   }
   return out;
@@ -156,8 +184,10 @@
                                              std::span<const float> offset,
                                              std::span<const float> landmarks, std::int64_t h,
                                              std::int64_t w, double stride) {
-  require(heatmap.size() >= cells(1, h, w) && size.size() >= cells(2, h, w) &&
-          offset.size() >= cells(2, h, w) && landmarks.size() >= cells(10, h, w));
+  requireLength("heat", heatmap, 1, h, w);
+  requireLength("size", size, 2, h, w);
+  requireLength("offset", offset, 2, h, w);
+  requireLength("landmark", landmarks, 10, h, w);
   constexpr std::int64_t kLandmarks = 5;
   std::vector<Candidate> out;
   for (const Peak &peak : peaks(heatmap, 1, h, w, kFacePeaks, kPeakThreshold)) {
@@ -175,7 +205,7 @@
     for (std::int64_t k = 0; k < kLandmarks; ++k)
       candidate.landmarks.emplace_back(cx + bw * landmarks[2 * k * plane + i],
                                        cy + bh * landmarks[(2 * k + 1) * plane + i]);
-    requireFinite(candidate);
+    requireFinite(candidate, peak);
     out.push_back(std::move(candidate));
   }
   return out;
